Number boxes do not understand digits grouped with commas. Typing or pasting "1,500" counts as no number, so the dialog keeps the value it had before, and on leaving the box the text is replaced by that older value. Someone who types 1,500 digit by digit ends up with 1.

A whole number grouped by threes should read as that number, be held to the range like any other, and stay as typed when it is within the range. In a box showing a stored value, adding or dropping such commas should not count as changing it. Badly placed commas, as in "1,5", should still be refused.

HoldNumberBox passes the window text straight to number_box::HeldValue, and that function accepts only digits, with blanks around them and a minus where the range allows one. A comma therefore makes read false. While the user types, nValue then silently keeps its last value. When the box is left, differs is true because read is false, and SetWindowText writes that last value over what the user entered.

Take a box with the range 0 to 5000 and someone typing "1,500". At "1" the present code sets nValue to 1. From "1," onwards every text is unreadable, so nValue stays 1, and leaving the box rewrites it to "1". With grouping understood, "1,", "1,5" and "1,50" are still not numbers and leave nValue at 1, but "1,500" gives typed as 1500, sets nValue to 1500 and returns TRUE. On leaving, typed equals nValue, so the text stays as typed, just as "02" does today.

I prefer to resolve the commas before HeldValue is called rather than inside it. HeldValue is public and its documented contract is digits only, with a table of cases checking it, so widening it would change what its direct callers may rely on. A small file-local function, Ungrouped, returns the text without its grouping commas, and HeldValue goes on judging the result. The sign and blanks keep their single home there.

Simply deleting every comma would be shorter but wrong. "1,5" would become 15, although the user may have meant a fraction or may not have finished typing. So Ungrouped checks the groups: the first has one to three digits, and each later one has exactly three. When that fails it returns the text unchanged, comma included, and HeldValue refuses it as it does now. Characters other than commas are copied through, so "1, 500" turns into "1 500", which is also refused because of the inner blank, and "-1,500" turns into "-1500".

The top of the range needs no separate handling. With the same maximum of 5000, "12,000" reads as 12000, which is greater than nMax, so the box shows "5000" at once even while bLeaving is FALSE. Today that text is unreadable, and the box keeps it until it is left. This is a visible difference, but it is the rule the box already applies to "12000". The rewritten text is still produced by std::to_string, so the box never adds commas itself.

HoldKeptNumberBox has the same blind spot in a different form. It compares the exact text with what the box showed for the stored value. Suppose 1500 is stored, the maximum is 1000 and the box shows "1500". If the text becomes "1,500", Untouched is false and the call falls through to HoldNumberBox. Today that returns FALSE; if only HoldNumberBox learned about commas, it would clamp the stored 1500 to 1000 although the number had not changed. Comparing the ungrouped forms of both texts keeps 1500 and returns TRUE. Identical texts always have identical ungrouped forms, so every case that counts as untouched now still does.

The title page uses the kept variant for its font size and duration, and the recorder, menu and transition pages call HoldNumberBox directly. None of them needs different arguments. I support only the comma, because these boxes have no locale setting in their parameters and guessing between a comma and a point would make some texts ambiguous.

Tests on a real box should pin down "1,500" read and left in place, "12,000" replaced by the top while typing, and "1,5", ",500" and "1500,000" refused with nValue unchanged. A kept box should have a case where only the commas differ from the shown text and the stored value lies past the maximum. The existing HeldValue table should pass untouched, since that function stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/Wnd.h"
 
@@ -29,17 +30,48 @@
 
 }  // namespace number_box
 
+namespace {
+
+// Digits in each group after the first comma.
+constexpr int kGroupDigits = 3;
+
+// The text without the commas that group its digits by threes: "1,500" -> "1500", "-12,000" ->
+// "-12000". A text whose commas do not group its digits so ("1,5", ",500", "1500,000") comes back
+// as it is, and HeldValue refuses it.
+std::string Ungrouped(std::string_view text) {
+  std::string plain;
+  int run = 0;  // digits since the last comma, or since the start
+  bool grouped = false;
+  for (const char c : text) {
+    if (c == ',') {
+      // The first group has one to three digits, every later one exactly three.
+      if (run == 0 || run > kGroupDigits || (grouped && run != kGroupDigits)) return std::string(text);
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++run;
+    plain += c;
+  }
+  if (grouped && run != kGroupDigits) return std::string(text);
+  return plain;
+}
+
+}  // namespace
+
 BOOL HoldNumberBox(CWnd* pParent, UINT nID, int nMin, int nMax, int& nValue, BOOL bLeaving) {
   CWnd* box = pParent != nullptr ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
   if (box == nullptr) return FALSE;
   CString text;
   box->GetWindowText(text);
-  // The number the text itself reads, and the value held from it.
+  // The number the text itself reads, its digits grouped by commas or not, and the value held
+  // from it.
   int typed = 0;
-  const bool read = number_box::HeldValue(text.View(), INT32_MIN, INT32_MAX, &typed);
+  const bool read = number_box::HeldValue(Ungrouped(text.View()), INT32_MIN, INT32_MAX, &typed);
   if (read) nValue = std::clamp(typed, nMin, nMax);
   // Past the top the box shows the value used at once; any other text that does not read as that
-  // value ("0" in a box from 1, an emptied box) once the box is left. "02" reads 2 and stays.
+  // value ("0" in a box from 1, an emptied box) once the box is left. "02" reads 2 and stays, and
+  // so does "1,500", which reads 1500.
   const bool differs = !read || typed != nValue;
   if (differs && (bLeaving || (read && typed > nMax))) box->SetWindowText(CString(std::to_string(nValue)));
   return read ? TRUE : FALSE;
@@ -59,7 +91,8 @@
   if (box == nullptr) return FALSE;
   CString text;
   box->GetWindowText(text);
-  if (kept && kept->Untouched(text)) {
+  // Grouping commas put into the number shown, or taken out of it, leave it the same number.
+  if (kept && Ungrouped(text.View()) == Ungrouped(kept->ShownValue().View())) {
     nValue = kept->StoredValue();
     return TRUE;
   }
